The dispatch harness writes the whole message into the socket pair before anything reads from it. A message larger than the socket can hold therefore blocks the run before Client_Handle is called, and the fuzzer reports a hang in the harness instead of testing the program. Long messages should reach Client_Handle and the command table like short ones, including when the reading side closes before taking every byte. A message that fits should still be waiting in full before the first read, so that short inputs replay exactly as they do today.

The harness plays both sides of a forwarded command on one thread. It makes a socket pair, writes the complete message to ends[1], closes that end, and only then wraps ends[0] in a NamedPipe and calls SingleApplication::Client_Handle. The order is convenient, because the reader finds the message and the end of the stream already there. It works only while the kernel can hold the entire message in the socket.

A Unix stream socket has a limited send buffer, and this one is created without SOCK_NONBLOCK. When the buffer is full, write waits for the peer to read. The peer here is the same thread, a few statements further down, so the wait cannot end by itself. If a signal handler interrupts the wait, write returns a short count or -1, the comparison with wire.size() fails, and the harness calls std::abort. Either way the run blames the input for something that Client_Handle has not even seen.

Two example inputs show the difference. An input whose first byte is 1 and whose rest is the ten ASCII characters of -forcequit becomes 20 bytes of UTF-16 on the wire. The present write takes all 20 bytes at once, and the dispatch runs. An input whose first byte is 1, followed by 300000 ASCII characters, becomes 600000 bytes. The usual Linux default for the buffer is around two hundred kilobytes, so the present write blocks part of the way through and Client_Handle is never called.

The cure has to let somebody read while the rest is being written. Client_Handle should stay on the main thread, because the main window is a widget and its commands must run where the application object lives. So the writing side is the one to move, and a small Sender class can own ends[1], the message and, when needed, a std::thread.

I do not want every message to go through a thread. NamedPipe::Read returns at most the requested count and at least one byte, so with a concurrent writer the sizes of the reads would depend on scheduling, and a short input could behave differently from one replay to the next. Sender therefore makes a first pass with MSG_DONTWAIT in its constructor. If everything fits, it closes the handle and starts no thread, which leaves the reader in exactly the position it has today. The 20-byte example takes this path.

When the socket is full, send with MSG_DONTWAIT fails with EAGAIN and the first pass returns false. The thread then continues from m_sent with blocking sends while Client_Handle drains the other end, and closes the handle after the last byte. In the 600000-byte example the first pass fills the buffer, the thread supplies the remainder as room appears, and the reader gets the same byte sequence followed by the end of the stream. Read boundaries in such a long message can still vary, but today that message does not arrive at all.

Other ways out are weaker. Raising SO_SNDBUF only moves the limit, and the system caps the value, so the result would depend on the machine. Returning early for long inputs would avoid the hang by giving up the very cases that a length-handling mistake in the reader would need. Making the write non-blocking and dropping what does not fit would silently test a different message from the one in the input file.

The reader may also leave early. Client_Handle might stop before the end of a very long message, and then a blocked sender has to be released. The order of the two objects settles this: Sender is declared before the NamedPipe in the same block, so the connection is destroyed first, and its closing wakes the blocked send with an error. Only then does the destructor of Sender join the thread. With the opposite order the join could wait forever, which is why the declaration carries a comment.

The error in that case is EPIPE, or ECONNRESET when the reader closed with unread bytes in its queue. Both mean that the reader has gone, so Send treats them as the end of its work. MSG_NOSIGNAL is necessary as well, because a plain write to a closed peer raises SIGPIPE and would end the process. EINTR and short counts simply continue the loop, which matters because a signal may now be delivered on the sending thread. Any other failure still aborts, as the present code does, but it prints the reason first.

An empty message needs no special case any more. The loop in Send does not run for zero bytes, it returns true, and the handle is closed, so the reader meets the end of the stream immediately. That is what the present condition on wire.empty() achieves. The message is moved into Sender, since nothing in this block needs wire after that point, and the thread then reads memory that Sender itself keeps alive until the join.

One question remains to be checked against Client_Handle itself: whether it refuses a message above some length by returning false. If it does, KY_FUZZ_CHECK will report a broken property for such an input. I keep the check as it is, since that would be an answer about the program, whereas a blocked write says nothing about it. The file's opening comment should mention the long case too, because it describes how the bytes travel.

To pin this down, I would replay a few fixed inputs through the harness: a first byte alone, the short -forcequit text, and the 300000-character text with first byte 1. The first two must start no thread, and the last must return from LLVMFuzzerTestOneInput or fail on a property of the program, never wait in the sender. A raw message of the same order with an even first byte covers the other encoding. A run under a thread checker is also worthwhile, since m_sent passes from the constructor to the thread, which is safe because starting a std::thread synchronises the two.

@@ -4,17 +4,20 @@
 // the settings and hooks doubles with recording pages (nothing reaches the world).
 // The first byte chooses whether the rest goes out as it is (UTF-16LE on the
 // wire) or is UTF-8 text to encode first, which lets the dictionary's switches be
-// found.
+// found. A message that the socket cannot hold at once is written while it is read.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base_ui/utils/singleapplication.h"
 #include "foundation/log.h"
@@ -43,6 +46,58 @@
 };
 
 Instance* g_instance = nullptr;
+
+// The sending end of the connection: writes the message and closes, as a second
+// start does. The socket holds a limited number of bytes and its reader runs on the
+// caller's thread, so what fits goes out at once (a message that fits is there whole
+// before the first read), and a thread writes the rest while the reader takes it.
+// Must outlive the reading end: its closing releases a thread that still waits.
+class Sender {
+public:
+    Sender(int handle, std::string message) : m_handle(handle), m_message(std::move(message)) {
+        if (Send(MSG_DONTWAIT)) {
+            close(m_handle);
+            return;
+        }
+        m_thread = std::thread([this] {
+            Send(0);
+            close(m_handle);
+        });
+    }
+    ~Sender() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+private:
+    // Goes on from the first unsent byte. False when the socket is full, which only
+    // MSG_DONTWAIT reports; true when nothing is left to do.
+    bool Send(int flags) {
+        while (m_sent < m_message.size()) {
+            const ssize_t count = send(m_handle, m_message.data() + m_sent,
+                                       m_message.size() - m_sent, flags | MSG_NOSIGNAL);
+            if (count >= 0) {
+                m_sent += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                return true;  // the reader left before the end
+            } else if (errno != EINTR) {
+                std::perror("send");
+                std::abort();
+            }
+        }
+        return true;
+    }
+
+    int m_handle;
+    std::string m_message;
+    std::size_t m_sent = 0;
+    std::thread m_thread;
+};
 
 void Quiet() {
     KY::Log::SetLevel(KY::LOG_LEVEL_FATAL);
@@ -85,13 +140,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::abort();
     }
-    // The sender writes the message and closes, as a second start does.
-    if (!wire.empty() &&
-        write(ends[1], wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
-        std::abort();
-    }
-    close(ends[1]);
     {
+        // Before the connection, so that the connection closes first.
+        Sender sender(ends[1], std::move(wire));
         KY::LOCALSOCKET::NamedPipe connection(ends[0]);
         KY_FUZZ_CHECK(SingleApplication::Client_Handle(&connection));
     }
